Each successful click on the manual read-in button `cmdAutoInput` moves the position box on at once, before anyone knows whether the sensor was recognised. To read the same position again after a loose sensor or a closed port, the user has to type the old number back. Let a click with Shift held ask for the last requested position again, using the station and channel now in their boxes and leaving the position box as it stands. Before any position has been asked for, it should act as an ordinary click. The button's tooltip should mention this. Ordinary clicks stay as they are.

`ReadInClick` sends the request and, once `SendRequest` returns true, stores the position in `m_position` and immediately rewrites `txtSensorReadID` with the next number. That happens in the click, while the answer is handled later in `ShowSerial`. So when a result turns out red, the box already names the next sensor, and another click asks for the wrong position.

The existing comment says the box moves on whether or not the frame went out. A click on a closed port therefore also uses up a number, although the module was never asked. In both situations the only way back is to retype the earlier number by hand, and that is easy to forget when one sensor after another is being plugged in.

Take `SensorsPerChannel` as 8 and "3" in the box. Today the first click asks for position 3 and leaves "4". If the sensor was not seated properly, the user pushes it in and clicks again, but that click asks for 4 and leaves "5". With the new behaviour the second click, made with Shift held, asks for 3 again and the box still reads "4". The next ordinary click then goes on to 4 as intended.

The wrap at the end of a channel makes the retyping more awkward. With "8" in the box, an ordinary click asks for 8 and leaves "1", so the box gives no clue about which position has just failed. A Shift click asks for 8 once more and keeps "1", so the ordinary sequence carries on without any correction.

The value I need already exists, because `m_position` holds the position of the last request. I considered calculating it backwards from the box, but that is unreliable: "1" may come from the wrap or from the user, and the user may have typed something else in the meantime. Reading `m_position` avoids the guess, and the header needs no new member.

Another possibility is to delay the step until a sensor is recognised. That would change what every ordinary click does and contradict the stated rule that the box moves on regardless, and other code and tests probably rely on that rule. A modifier key leaves the ordinary click untouched and makes the repeat a deliberate choice. A separate button would need a change to the window's layout, which is more than this small need justifies.

The `clicked` signal does not report which keys were held, so I read `QGuiApplication::keyboardModifiers()` inside `ReadInClick`. This happens just before the position is chosen, ahead of the call to `SendRequest`. The result goes into a local `repeat`, and the same decision then governs both the position that is sent and whether the box moves. If the user releases Shift while the request is being sent, the two halves cannot disagree.

A repeat needs something to repeat. `m_position` starts at 0, and positions count from 1, as the wrap to "1" shows, so I treat 0 as meaning that no position has been asked for. A Shift click in that state takes the number from the box and steps it like any other click. One consequence is that if someone types 0 and sends it, a following Shift click also behaves as an ordinary one. I accept that, because 0 is not a place in a channel's sequence.

On a repeat, the position box is not consulted at all, so text in it that is no number cannot block the retry. The station and channel still come from their boxes and are still checked, which means a repeat after changing the channel asks for the remembered position on the new channel. That fits the result's heading, which also takes station and channel from the boxes. If `SendRequest` returns false, the function returns before `m_position` is assigned, so the remembered position survives a refused attempt.

To keep `ReadInClick` readable I move the stepping into a file-local `StepPositionBox`, and the repeat returns before calling it. The calculation itself is unchanged: a number at or above `SensorsPerChannel` gives "1", anything lower gives the number plus one, and the typed fraction is kept. For "2.7" an ordinary click still asks for 2 and leaves "3.7", and a Shift click afterwards asks for 2 again with "3.7" still in place.

A modifier that nobody knows about is of little use, so the constructor adds a line to the tooltip of `cmdAutoInput`. It keeps any tooltip the button already has and puts the new line below it, since the window's layout code may have set one. I leave the text in the observation window alone, because its offsets and colours are laid out around the existing lines. The file's opening comment and the closing comment in `ShowSerial` should mention the repeat too, as they describe how a request ends and what follows.

A test should make an ordinary click from "3", then a Shift click, and check that both frames are the same and the box reads "4" after each. A second case should do this from "8" and expect "1" to stay. Others should cover a Shift click as the very first action, which must step the box, and a Shift click with unusable text in the position box, which must still send the remembered position. Sending the click through the button with the modifier set matters here, because a direct call to `ReadInClick` only sees whatever modifier state the application currently holds.

@@ -4,6 +4,9 @@
  * moves the position box on. Later the receive path calls either ShowSerial with the answer or the
  * fault callback with a reason. Both begin with showResult, which clears the window and writes the
  * heading lines, so the serial or the reason is appended below them.
+ *
+ * A click with Shift held asks for the remembered position once more and leaves the position box
+ * alone: by the time a sensor turns out not to be recognised, the box already names the next one.
  */
 #include "handlers/ManualReadIn.h"
 
@@ -12,16 +15,48 @@
 #include "handlers/WindowContext.h"
 #include "ui/ObservationWindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace handlers {
 
+namespace {
+
+// What the remembered position holds until the first request: positions count from 1.
+constexpr std::uint8_t NoPositionYet = 0;
+
+// Whether Shift is down at the click being handled; the clicked signal does not carry the keys.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a line to a button's tooltip, below whatever the window's layout has put there.
+void AddToolTipLine(QPushButton* button, const QString& line)
+{
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+// Moves the position box on, so the next sensor gets the next position.
+void StepPositionBox(const WindowContext& window)
+{
+    QLineEdit* box = window.view.txtSensorReadID;
+    const double number = NumberOfText(box->text()).value_or(0);
+    // With 8 sensors per channel, 7 moves to 8 and 8 wraps to 1. The step works on the typed
+    // number, not the byte sent: 2.7 asks for position 2 and leaves 3.7 in the box.
+    box->setText(number >= window.state.SensorsPerChannel ? QStringLiteral("1") : QString::number(number + 1));
+}
+
+} // namespace
+
 ManualReadIn::ManualReadIn(WindowContext& window, ReceivePath& receive)
     : m_window(window)
 {
     connect(window.view.cmdAutoInput, &QPushButton::clicked, this, &ManualReadIn::ReadInClick);
+    AddToolTipLine(window.view.cmdAutoInput, tr("按住 Shift 点击：重读上一次的编号，编号框不变"));
     // Registered once for the object's life; both callbacks capture this, so the receive path must
     // not call them after it is gone.
     receive.setHandler(
@@ -39,7 +74,12 @@
     const auto channel = ByteFromBox(m_window, m_window.view.txtObjChnid, Rounding::IntegerPart);
     if (!channel)
         return;
-    const auto position = ByteFromBox(m_window, m_window.view.txtSensorReadID, Rounding::IntegerPart);
+    // A repeat takes the remembered position and does not look at the position box. With nothing
+    // asked for yet there is nothing to repeat, and the click is an ordinary one.
+    const bool repeat = ShiftHeld() && m_position != NoPositionYet;
+    const std::optional<std::uint8_t> position =
+        repeat ? std::optional<std::uint8_t>(m_position)
+               : ByteFromBox(m_window, m_window.view.txtSensorReadID, Rounding::IntegerPart);
     if (!position)
         return;
 
@@ -55,12 +95,11 @@
         return;
     m_position = *position;
 
-    // Moves on whether or not the frame went out, so the next sensor gets the next position.
-    const double number = NumberOfText(m_window.view.txtSensorReadID->text()).value_or(0);
-    // With 8 sensors per channel, 7 moves to 8 and 8 wraps to 1. The step works on the typed
-    // number, not the byte sent: 2.7 asks for position 2 and leaves 3.7 in the box.
-    m_window.view.txtSensorReadID->setText(number >= m_window.state.SensorsPerChannel ? QStringLiteral("1")
-                                                                                   : QString::number(number + 1));
+    // The box moved on when this position was first asked for.
+    if (repeat)
+        return;
+    // Moves on whether or not the frame went out; a Shift click asks for this position again.
+    StepPositionBox(m_window);
 }
 
 ReplyOutcome ManualReadIn::ShowSerial(const serial::Bytes& answer)
@@ -80,7 +119,7 @@
     // with the serial just appended.
     sn.FormatRange(DeviceHeaderLength() + 1, std::nullopt, recognised ? QColor(0, 0, 255) : QColor(255, 0, 0), std::nullopt);
     // An unrecognised sensor also ends the request; the failure is told by the text and its
-    // colour.
+    // colour. m_position keeps its position, so a Shift click can ask for it again.
     return ReplyOutcome::Done;
 }
 
